The options dialog test that compares never-set switches with what the agent and the filer read never shows the filer a missing row, because the agent's reading has already added it. In the no-row case the filer should also start without a row, so that its own handling of a missing setting is tested.

For each box, the loop first calls `paramSwitch(*row)` under the agent's rules and then repeats the reading under the filer's. The comment above the loop already says that reading adds the missing rows. That side effect is harmless for the table comparison, which is done by then, but it spoils the second reading. Once the agent has read a switch, its row exists without a value, so the filer meets a row holding NULL even when `noRow` is true. The case meant to cover a missing row covers it for the agent only.

The gap matters because the two programs handle a missing row differently. Under the filer's rules, `Get_Param` adds the row and gives Null at once, while the alternative rule adds it and looks again. An error in the filer's branch would go unnoticed here. Take StandAloneYN, whose Null means on. With `noRow` true, the present lines let the agent add the row, and the filer then reads true from a stored NULL. With the new lines the row is gone again before the filer reads, so it has to reach true through its own handling of a missing row. With `noRow` false nothing is removed, and the filer still reads the row without a value.

I considered reading with the filer first, but that only moves the gap to the agent. Emptying the whole table before each filer reading would also work, but removing the one row is enough and leaves the other boxes' rows alone. The delete by name already stands in `setParam`, so I give it a name of its own, `removeParam`, and let `setParam` call it. Replacing a value therefore works as before.

The precondition deserves a check too, since its silent loss is the whole problem. Just before the filer's rules go in, the test expects a row to exist exactly when `noRow` is false. `param` suits this, because it separates a missing row from a row holding NULL. The check is a non-fatal `EXPECT_EQ`, like the readings around it. The expected switch values stay the same, because a missing row and a NULL both mean that the switch was never set.

@@ -26,12 +26,17 @@
         AgentFixture::SetUp();
         mainExec(QStringLiteral("DELETE FROM Param"));
     }
+    // Leaves the setting without a row, as one that was never set.
+    void removeParam(const QString &name)
+    {
+        mainExec(QStringLiteral("DELETE FROM Param WHERE ParamName = ?"), {name});
+    }
     // Deletes before inserting, so a second call for the same name replaces the value instead of
     // adding a second row. EnablingRulesTable relies on this when it stores the same three names
     // for each case.
     void setParam(const QString &name, const QVariant &value)
     {
-        mainExec(QStringLiteral("DELETE FROM Param WHERE ParamName = ?"), {name});
+        removeParam(name);
         mainExec(QStringLiteral("INSERT INTO Param (ParamName, ParamValue) VALUES (?, ?)"), {name, value});
     }
     // nullopt: no row; an empty optional text: a row without a value.
@@ -302,6 +307,13 @@
         for (const QString &box : boxes) {
             const ParamSwitch *row = findParamSwitch(OptionsForm::keyOf(box));
             EXPECT_EQ(paramSwitch(*row), form.isChecked(box)) << box.toStdString() << " as the agent reads it";
+            // The agent's reading has added the missing row. It is taken away again, or the filer
+            // would find a row without a value here too and its reading of a missing row would go
+            // untested.
+            const QString key = OptionsForm::keyOf(box);
+            if (noRow)
+                removeParam(key);
+            EXPECT_EQ(param(key).has_value(), !noRow) << box.toStdString() << " before the filer reads it";
             // The rules are global to the process, so the agent's set is kept and put back after
             // the filer's reading. The check between the two installs has to stay a non-fatal
             // EXPECT: an ASSERT would return early and leave the filer's rules installed for the
